While a wait has no semaphore to sleep on, it tries again every millisecond until its time is up. An idle process therefore wakes about a thousand times a second for nothing, and an operator cannot change that.

Let the environment variable HALVO_PAUSE_MS give the longest interval in milliseconds, from 1 to 100, that such a wait may reach. The wait should still begin with short intervals, so that a quick answer is seen quickly, and should end as punctually as it does now. Without the variable, the interval stays at one millisecond.

When `take_semaphore` fails with anything but `EAGAIN` or `EINTR`, `nap` has nothing to sleep on. It then calls `nanosleep` for `kPauseMilliseconds`, which is 1, and reports `Nap::failed`. The loop in `wait_loop` leaves on that result only when `milliseconds_now() >= limit`; otherwise it makes another attempt and naps again. The cost is therefore one wakeup, one semaphore call and one attempt per millisecond for the whole timeout. Channels of the type fed from a file queue probably meet this regularly, because the segment layout promises semaphores only for the other type.

A fixed interval that the operator can choose would be the smallest change, but it is a poor bargain. In this state the waiter only learns of a message or a free slot by trying again, so a fixed 50 ms would delay even an answer that arrives after 2 ms. I prefer pauses that start at 1 ms and double up to the configured value. A short wait stays quick, and only a wait that has already been in vain for some time becomes coarse.

Doubling could also be the default, but then existing processes would see messages later than they do today without having asked for it. So the default for HALVO_PAUSE_MS is 1, equal to the first pause, and then the doubled value is always cut back to 1. The value is clamped to 1 through 100. Text that `atoi` reads as 0 thus gives 1, the present behaviour. The upper bound keeps the added delay moderate, and it also keeps the nanosecond field of the `timespec` well below one second.

Longer pauses create a problem that 1 ms hides: the deadline is checked only after the pause. A 100 ms pause begun 3 ms before the end would overrun by 97 ms. Each pause therefore has to be cut to the time left, which means that the code that sleeps must know `limit`. I put the deadline and the length of the next pause into a small object, `Pauses`, which `wait_loop` creates once per wait and hands to `nap`. Creating it outside the loops matters, since the length has to survive from one round to the next.

Take a timeout of 50 ms, no semaphore and no message, and ignore scheduling delay. At present the wait makes about 50 pauses of 1 ms. With HALVO_PAUSE_MS set to 16 the pauses are 1, 2, 4, 8 and 16, which makes 31 ms, then another 16, and finally 3 because only 3 ms are left. That is seven pauses, and the wait still ends at 50 ms. With the variable unset, every pause is `min(1, left)`, where `left` is at least 1, so the sequence is the one of today.

A timeout of zero or less sets `limit` to the current time. The time left is then zero or negative, so I raise it to `kFirstPause`: such a wait pauses for 1 ms once and then times out, as it does now. Signals keep their meaning too, because `nap` still turns a `nanosleep` that ends with `EINTR` into `Nap::signalled`. One consequence remains for those who raise the value: a signal that lands just before `nanosleep` starts does not cut that pause short, so it may go unnoticed for up to the chosen interval instead of 1 ms.

HALVO_SPIN_US is already read with `getenv` and `atoi` and a default, and the new variable needs the same. I move that step into a helper, `setting`, which both use; the spin limit keeps its default and its own clamp. The pause value is read once per process, at the first pause, and kept in an atomic. Zero can mark it as not yet read, because the clamp never yields zero.

A test should run each value in a process of its own, since the value is remembered. With a semaphore id that cannot be used, it should count the attempts for a 50 ms timeout: far fewer with 16 than with the variable unset. It should also check that a wait with the value 100 and a 50 ms timeout does not run on towards 100 ms or more, and that a timeout of 0 still returns promptly. Upper bounds on elapsed time need some slack for a loaded machine.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kPauseMilliseconds = 1; // between tries while there is no semaphore to sleep on
+// Milliseconds between tries while there is no semaphore to sleep on: the first pause of a wait,
+// and the most that HALVO_PAUSE_MS may let the later ones grow to.
+constexpr int kFirstPause = 1;
+constexpr int kMostPause = 100;
 
 enum class Nap { woken, slice_over, signalled, failed };
 
@@ -27,12 +30,46 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-Nap nap(int semid) {
+// A number from the environment.
+int setting(const char *name, int fallback) {
+    const char *given = std::getenv(name);
+    return given ? std::atoi(given) : fallback;
+}
+
+// How long a pause may grow, in milliseconds. Without HALVO_PAUSE_MS the pauses do not grow.
+int longest_pause() {
+    static std::atomic<int> known{0}; // 0: not asked yet
+    int limit = known.load(std::memory_order_relaxed);
+    if (limit == 0)
+        known = limit = std::clamp(setting("HALVO_PAUSE_MS", kFirstPause), kFirstPause, kMostPause);
+    return limit;
+}
+
+// The pauses of one wait: each twice as long as the one before, up to the longest, and cut to the
+// time that is left.
+class Pauses {
+public:
+    explicit Pauses(int64_t end) noexcept : end_(end) {}
+
+    // False when a signal ended the pause.
+    bool sleep() {
+        const int64_t left = std::max<int64_t>(end_ - milliseconds_now(), kFirstPause);
+        const int64_t length = std::min<int64_t>(next_, left);
+        next_ = std::min(next_ * 2, longest_pause());
+        const timespec pause{0, static_cast<long>(length * 1000000)};
+        return nanosleep(&pause, nullptr) == 0 || errno != EINTR;
+    }
+
+private:
+    int64_t end_; // on the clock of milliseconds_now()
+    int next_ = kFirstPause;
+};
+
+Nap nap(int semid, Pauses &pauses) {
     if (take_semaphore(semid, 0, 0, kSliceMilliseconds) == 0) return Nap::woken;
     if (errno == EAGAIN) return Nap::slice_over;
     if (errno == EINTR) return Nap::signalled;
-    const timespec pause{0, kPauseMilliseconds * 1000000L};
-    return nanosleep(&pause, nullptr) != 0 && errno == EINTR ? Nap::signalled : Nap::failed;
+    return pauses.sleep() ? Nap::failed : Nap::signalled;
 }
 
 // ---- Looking for a while before sleeping: to fall asleep and to be woken takes many times as long as
@@ -45,8 +82,7 @@
 
 int learn_spin_limit() {
     constexpr int kDefault = 20;
-    const char *given = std::getenv("HALVO_SPIN_US");
-    const int limit = given ? std::atoi(given) : kDefault;
+    const int limit = setting("HALVO_SPIN_US", kDefault);
     // With one processor the other side cannot answer while this one looks.
     return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? std::clamp(limit, 0, kMostSpin) : 0;
 }
@@ -121,6 +157,7 @@
 Wait wait_loop(const Waiter &waiter, bool (*attempt)(void *), void *context) noexcept {
     if (slot_comes(waiter) && attempt(context)) return Wait::settled;
     const int64_t limit = milliseconds_now() + (waiter.timeout > 0 ? waiter.timeout : 0);
+    Pauses pauses(limit);
     // The other side is woken once, and again when a slice has passed in vain: were it woken at
     // every round, a full ring under a read-rate limit would have both sides wake each other.
     bool wake_peer = true;
@@ -137,7 +174,7 @@
             far_barrier();
             settled = attempt(context);
             if (settled || getSignal() == SIGUSR2) break;
-            result = nap(waiter.side.semaphore(waiter.channel));
+            result = nap(waiter.side.semaphore(waiter.channel), pauses);
             if (result == Nap::woken || result == Nap::signalled) break;
             if (result == Nap::failed && milliseconds_now() >= limit) break;
             if (result == Nap::slice_over) wake_peer = true;
